A copied object can come out with a component enabled, or an object active, that is switched off in the original, because copying a field through its setter may flip those flags. The finished copy should carry the original's active and enabled flags, so that instantiated objects don't start running things that were turned off.

Copy runs every registered field copier over the collected pairs and returns the result straight away. The active and enabled flags are already set by then, because Shell takes care of them while it creates the objects and components. Some fields are registered as properties, however, and their copiers call a setter that may have side effects. If such a setter calls SetEnabled or SetActive, its result replaces the flag Shell had set, and nothing corrects it before the return.

Take a component whose setter for a level enables the component when the level is above 0. The original has level 0.5 and was disabled afterwards. At present the copy starts with enabled false, the copier passes 0.5 to the setter, and the copy is returned with enabled true. With the flags set again at the end, it is returned with false. Similarly, a setter that opens a panel can turn an inactive panel object active in the copy, and the final step makes it inactive again.

Moving the flags out of Shell altogether would also fix the result, but a setter that reads IsEnabled would then see the default instead of the original's value, so Shell keeps setting them. Restoring each component's flag right after its own copiers is not enough, since a later component's setter can reach an earlier one through a remapped reference. The restore therefore has to follow the whole loop. I walk the original with VisitDepthFirst and use ctx.FindCopy instead of the pairs, because the pairs hold only components and an object's active flag needs a counterpart too.

Anything without a recorded copy is skipped, which covers components left out because their type is not registered. An unregistered transform is probably recorded against the copy's plain one, which then takes over the enabled flag as well. The result is an unwoken prototype, so setting the flags should run no hooks. Tests should pin down a setter that enables its own component, one that disables an earlier component, and one that activates a child object.

@@ -2,7 +2,8 @@
  * Copies a hierarchy in two passes. Shell walks the original from parent to children, creates
  * objects and components, and records originals with their copies in the CopyContext. Copy then
  * runs the registered field copiers over the collected pairs, when even objects late in the
- * hierarchy can be looked up.
+ * hierarchy can be looked up. Shell already sets the active and enabled flags, but a field copied
+ * through a setter can change them again, so Copy ends by setting them from the original.
  */
 #include "engine/scene/ObjectCopier.h"
 
@@ -87,6 +88,18 @@
   for (const Pair& p : pairs)
     for (const FieldInfo& f : p.type->fields)
       f.copy(static_cast<const void*>(p.original), static_cast<void*>(p.copy), ctx);
+  // A setter may switch its own component, another one or a whole object on or off. The flags are
+  // restored only after the last copier, since any of them can reach any object of the copy.
+  original.VisitDepthFirst([&ctx](const SceneObject& from) {
+    // Objects and components without a counterpart in the copy are passed over.
+    auto* to = static_cast<SceneObject*>(ctx.FindCopy(from.Id()));
+    if (!to) return;
+    to->SetActive(from.ActiveSelf());
+    for (const auto& c : from.Components()) {
+      auto* made = static_cast<Component*>(ctx.FindCopy(c->Id()));
+      if (made) made->SetEnabled(c->IsEnabled());
+    }
+  });
   return copy;
 }
 
